The test copier keeps track of a single transfer in pieces. In every mode but `long`, a second ask handed over in pieces takes the place of the one under way, so the first paster waits for a piece that never comes. In `long`, a paster whose window goes away mid-transfer leaves the later asks unanswered.

Transfers to different windows or properties should run side by side, `long` should still serve one at a time, and a transfer should end when its window is gone. Otherwise a paste test can fail because of another paster, not because of its mode.

The copier's state for a transfer in pieces is one `Transfer` object, declared in `main` and passed by reference down to `HandOverInPieces`. That function assigns a fresh `Transfer` over whatever the object held. `Handle` then advances it only when a property deletion matches its `requestor` and `property`. If a transfer is still active when the assignment happens, its window and property are forgotten, and later deletions from that window match nothing.

`AnswerKept` guards against this for one mode only. It holds back asks while `mode == "long" && transfer.active`, and every other mode answers at once. A mode that misbehaves on purpose should misbehave in the way its name says. Losing the first paster is an extra fault that a test would wrongly blame on the paste code.

Take `bigsize`, with windows 0x400001 and 0x600001 each asking for the size format. The first ask announces INCR and stores 0x400001. The second ask overwrites that with 0x600001. When 0x400001 deletes its property to request a piece, `notify.window == transfer.requestor` is false and nothing is written. With a list of transfers, both entries exist, the deletion finds the entry for 0x400001, and that window gets its piece of 65,536 digits while the other one carries on independently.

The guard for `long` has its own weakness. The requestor is watched only with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the copier is never told that the window was destroyed. Suppose window A is destroyed in the middle of its transfer while window B's ask sits in `kept`. No further deletion comes from A, `transfer.active` stays true, and B is never answered. Once the destruction is noticed, A's entry goes, the list is empty, and B's ask is answered straight away.

One way to stop the overwriting would be to extend the one-at-a-time rule to all modes. I reject that because some transfers never end: the digits in `bigsize` are marked `endless`, so any ask queued behind them would wait forever. Keeping several transfers is the right model, and `long` keeps its rule simply by testing whether the list is empty.

A vector of `Transfer` is enough, because only a handful of pasters are ever involved. `NextPiece` can stay as it is, since it works on one `Transfer &` and presumably clears `active` when it has nothing more to do. `Handle` looks at that flag after each piece and drops the finished entry, so whatever is in the list is under way.

The key of an entry is the window together with the property, because that is what a deletion notice carries. A program may ask twice from the same window into two properties, and those are two separate transfers. If it asks again into the same property, the new answer reuses the same place on the server, so the old entry has to be ended first. Otherwise one deletion would match two entries and the older one would be picked.

To learn about destruction I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask chosen on the requestor. The mask belongs to this client alone, so the paster's own selection is unaffected. The other structure events, such as moves and resizes, fall through to the `default` case and are ignored.

There is one gap in relying on the destroy event. An ask can wait in `kept`, during `hold` or behind a `long` transfer, and its window can be gone before the copier gets to it. Selecting events on that window then fails with a BadWindow error, and no destroy event will ever follow. The errors of unchecked requests reach `Handle` as events with response type 0, carrying the bad window in `resource_id`. I treat that error exactly like the destroy event. The entry is in the list by the time the error is handled, because `Handle` does not run again until `HandOverInPieces` has returned.

`letgomidway` needs care, because it probably gives up the selection in the middle of a transfer and is meant to hand over no more after that. With a single object, ending that transfer ended everything. With a list, another transfer would go on and later give up the selection a second time, perhaps taking it from a program that had become the owner since. So when a transfer ends in that mode, the whole list is cleared.

Iterator safety matters in `Handle`. Ending an entry, clearing the list or answering a kept ask can all invalidate the reference to the current transfer, so the loop must stop right after the first match and not touch that reference again. `AnswerKept` is now needed only when a transfer has ended: asks stay in `kept` either because `holding` is set, which a piece does not change, or because `long` is busy, which only an ending changes.

Tests should pin down three things. Two windows asking for the `bigsize` size together should both keep receiving pieces. In `long`, destroying the first window mid-transfer should let the second paste complete, and the same should hold when a waiting window is destroyed before its turn. In `letgomidway`, once one transfer has ended, a parallel one should receive nothing more. A paster that stays alive but stops deleting its property still holds up `long`, which follows from serving one at a time, and I leave that as it is.

@@ -145,6 +145,19 @@
     bool active = false;
 };
 
+// The transfers under way, each to a window and a property of its own.
+using Transfers = std::vector<Transfer>;
+
+// Ends the transfers to `requestor`: the one into `property`, or all of them
+// where that is XCB_NONE.
+void EndTransfers(Transfers &transfers, xcb_window_t requestor, xcb_atom_t property)
+{
+    for (auto t = transfers.begin(); t != transfers.end();) {
+        const bool ends = t->requestor == requestor && (property == XCB_NONE || t->property == property);
+        t = ends ? transfers.erase(t) : t + 1;
+    }
+}
+
 void Late()
 {
     if (mode == "late")
@@ -201,17 +214,21 @@
 // In pieces: the announcement, then a piece each time the requestor has
 // deleted the last.
 void HandOverInPieces(const xcb_selection_request_event_t &request, xcb_atom_t property, xcb_atom_t type, const Handed &handed,
-                      Transfer &transfer)
-{
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                      Transfers &transfers)
+{
+    // The end of the window is asked for too: a requestor that is gone deletes
+    // no more pieces.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
     const uint32_t lowerBound = uint32_t(handed.bytes.size());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, Atom("INCR"), 32, 1, &lowerBound);
-    transfer = Transfer{request.requestor, property, type, handed, 0, 0, true};
+    // A new ask into the same property takes the place of the old one.
+    EndTransfers(transfers, request.requestor, property);
+    transfers.push_back(Transfer{request.requestor, property, type, handed, 0, 0, true});
     Notify(request, property);
 }
 
-void Answer(const xcb_selection_request_event_t &request, const Handed &text, Transfer &transfer)
+void Answer(const xcb_selection_request_event_t &request, const Handed &text, Transfers &transfers)
 {
     if (mode == "never" || mode == "neversized")
         return;
@@ -258,7 +275,7 @@
         digits.bytes.assign(65536, '1');
         digits.piece = 65536;
         digits.endless = true;
-        return HandOverInPieces(request, property, size, digits, transfer);
+        return HandOverInPieces(request, property, size, digits, transfers);
     }
     if (request.target != utf8 || mode == "refuse")
         return Notify(request, XCB_NONE);
@@ -283,16 +300,16 @@
                             text.bytes.data());
         return Notify(request, property);
     }
-    HandOverInPieces(request, property, utf8, text, transfer);
+    HandOverInPieces(request, property, utf8, text, transfers);
 }
 
 // The asks kept, answered in turn while nothing keeps them.
-void AnswerKept(const Handed &text, Transfer &transfer)
-{
-    while (!kept.empty() && !holding && !(mode == "long" && transfer.active)) {
+void AnswerKept(const Handed &text, Transfers &transfers)
+{
+    while (!kept.empty() && !holding && !(mode == "long" && !transfers.empty())) {
         const xcb_selection_request_event_t request = kept.front();
         kept.erase(kept.begin());
-        Answer(request, text, transfer);
+        Answer(request, text, transfers);
     }
 }
 
@@ -343,21 +360,46 @@
     }
 }
 
-void Handle(const xcb_generic_event_t &event, const Handed &text, Transfer &transfer)
+void Handle(const xcb_generic_event_t &event, const Handed &text, Transfers &transfers)
 {
     switch (event.response_type & 0x7F) {
+    case 0: {
+        // An error: a window that was gone before its transfer began tells
+        // its end this way alone.
+        const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event);
+        if (error.error_code == XCB_WINDOW) {
+            EndTransfers(transfers, error.resource_id, XCB_NONE);
+            AnswerKept(text, transfers);
+        }
+        break;
+    }
     case XCB_CLIENT_MESSAGE: Dnd(reinterpret_cast<const xcb_client_message_event_t &>(event)); break;
     case XCB_SELECTION_REQUEST:
         ++asked;
         kept.push_back(reinterpret_cast<const xcb_selection_request_event_t &>(event));
-        AnswerKept(text, transfer);
+        AnswerKept(text, transfers);
+        break;
+    case XCB_DESTROY_NOTIFY:
+        EndTransfers(transfers, reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window, XCB_NONE);
+        AnswerKept(text, transfers);
         break;
     case XCB_PROPERTY_NOTIFY: {
         const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
-        if (transfer.active && notify.window == transfer.requestor && notify.atom == transfer.property &&
-            notify.state == XCB_PROPERTY_DELETE) {
-            NextPiece(transfer);
-            AnswerKept(text, transfer);
+        if (notify.state != XCB_PROPERTY_DELETE)
+            break;
+        for (Transfer &t : transfers) {
+            if (t.requestor != notify.window || t.property != notify.atom)
+                continue;
+            NextPiece(t);
+            if (!t.active) {
+                // Once it has let go of its copy it hands over no more, to anyone.
+                if (mode == "letgomidway")
+                    transfers.clear();
+                else
+                    EndTransfers(transfers, notify.window, notify.atom);
+                AnswerKept(text, transfers);
+            }
+            break;  // `t` may be gone by now
         }
         break;
     }
@@ -414,13 +456,13 @@
     if (!owner || owner->owner != window)
         return 1;
     const Handed text = TextOf(mode, count);
-    Transfer transfer;
+    Transfers transfers;
     std::cout << "ready" << std::endl;
 
     std::string input;
     for (;;) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
-            Handle(*event, text, transfer);
+            Handle(*event, text, transfers);
         if (xcb_connection_has_error(connection))
             return 1;
         pollfd waited[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
@@ -441,9 +483,9 @@
         if (input == "go") {
             std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
             while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
-                Handle(*event, text, transfer);
+                Handle(*event, text, transfers);
             holding = false;
-            AnswerKept(text, transfer);
+            AnswerKept(text, transfers);
             std::cout << "went " << asked << std::endl;
             input.clear();
             continue;
@@ -453,7 +495,7 @@
             // the time its reply comes.
             std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
             while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
-                Handle(*event, text, transfer);
+                Handle(*event, text, transfers);
             std::cout << "asked " << asked << std::endl;
         } else if (int x, y; xdnd && std::sscanf(input.c_str(), "drop %u %d %d", &dropTarget, &x, &y) == 3) {
             DragOver(x, y);
